When a copy replaces a file, the new file takes over the old one's permissions but not its owning group. The group's permissions then go to whatever group the new file was created with, and members of the old group can lose access. A replacement should keep the replaced file's owning group where the system lets the process set it. Where it does not, the copy should still succeed as it does today.

TakeReplacedAccess carries over the access control list of the replaced file, or its mode where it has no list. Both say what the owning group may do, but neither says which group that is, because the group is a separate attribute of the file. The function starts by reading the list and goes straight on to applying it, and it never looks at replaced.st_gid. The new file therefore keeps the group it was created with, normally the process's own group or that of a set-group-ID folder.

Take a target with group 33 and mode 0640, and a process in groups 1000 and 33 whose new file is created with group 1000. Today the result has mode 0640 and group 1000, so an account that could read the target only through group 33 is locked out once the copy is published. With the change, fstat reports 1000, the replaced status says 33, and fchown moves the file to group 33. The same 0640 then serves the same people. If both groups are already 33, the helper returns after fstat and changes nothing.

I set the group before the list or the mode is applied, so the group permissions taken from the target meet the right group from the start. One call ahead of the branch on list.empty() serves both cases, since a list's owning-group entry depends on the file's group just as the mode does. Reading the list first does no harm, because that read concerns the file being replaced and not the new one.

I considered restoring the owner as well, since fchown can do both. Normally only a privileged process may do that, and once the file belongs to someone else, a process without the matching privilege could no longer change its permissions. Copy.cpp passes its temporary file here and probably still has work to do on it afterwards, so ownership should stay with the process. Passing static_cast<uid_t>(-1) tells fchown to leave the owner alone.

The call can legitimately fail: an unprivileged process may give its file only to a group it belongs to, and some file systems keep no groups. Copy.cpp treats a nonzero result from TakeReplacedAccess as an error, so returning that errno would break copies that succeed today. The helper therefore returns void and the refusal is dropped on purpose. For a process outside group 33, the file stays in group 1000, exactly as now. The result goes into a [[maybe_unused]] variable because the C library may warn about an ignored fchown result.

A test should give the target a supplementary group of the process, replace it, and check that st_gid and the permission bits both match the old file, once with a list and once without. It has to be skipped where the process has only one group. A second test, run unprivileged, should use a target whose group the process does not belong to, and expect a return value of 0 with the new file's group unchanged.

@@ -79,6 +79,22 @@
     return list;
 }
 
+// Gives `file` the owning group of `replaced`. Neither a mode nor a list says
+// which group its group permissions are for: without this they would go to
+// the group that the new file was made with, the process's or the folder's.
+//
+// Only as far as the system allows: a process without privileges may give its
+// file to no group but its own ones, and some file systems keep no groups.
+// The copy is still good then, so a refusal is not an error. The owner stays
+// the process, which may have to change more of the file before it is
+// published.
+void KeepGroup(int file, const struct stat& replaced) {
+    struct stat made;
+    if (::fstat(file, &made) != 0 || made.st_gid == replaced.st_gid) return;
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int refused = ::fchown(file, kSameOwner, replaced.st_gid);
+}
+
 void WithoutWrite(std::vector<char>& list) {
     for (std::size_t at = sizeof(ListHeader); at + sizeof(ListEntry) <= list.size(); at += sizeof(ListEntry)) {
         ListEntry entry;
@@ -93,6 +109,9 @@
 int TakeReplacedAccess(int file, int folder, const char* name, const struct stat& replaced,
                        const struct stat& source) {
     std::vector<char> list = AccessListOf(folder, name, replaced);
+    // The group comes first, so that the permissions set below, by list or by
+    // mode, are for the right group from the start.
+    KeepGroup(file, replaced);
     if (!list.empty()) {
         // The list holds the mode's owner, group (as its mask) and other bits:
         // setting it sets the mode.
